The whole-vertex part of the GPU buffer round-trip test proves very little. By the time it runs, the earlier position transfer has already made the two spheres agree at the vertex it compares, so a transfer that did nothing would still pass. The partial transfers are also not checked for staying inside their range: a call that wrote past its vertex count would go unnoticed. Please make the tests show that whole vertices really arrive, and that transfers limited to a few vertices, from a GPU buffer or a caller's array, leave the neighbouring vertices alone.

The whole-vertex section compares vertex 4 of `other` with vertex 4 of `sphere` after a transfer of three vertices starting at 2. The problem is what happens before it. The position round trip starts at vertex 0, and the test expects vertex 7 to come across, so vertex 4 has come across too. The two positions are therefore equal before `tdn_mesh_vertices_to_gpu_buffer` is even called.

That makes the final comparison empty. If `tdn_mesh_vertices_from_gpu_buffer` returned true and wrote nothing, `position(other, 4)` would still equal `position(sphere, 4)`. Only a transfer that damaged the vertex would fail the check. The two `ASSERT_TRUE` calls do test the return values, but a return value does not show that data moved.

The cure is to make the positions differ again before the whole-vertex transfer. I want a fixture helper, `move_away`, which writes recognisable positions into the first vertices of a mesh through `tdn_mesh_vertices_position_from_vec4_buffer`. The same test already uses that function with the same flags, so this brings in no new kind of call. Vertex `i` goes to 100 + i on all three axes with w = 1, so each moved vertex has its own position.

Take vertex 4 as the example. Under the present lines, `other` holds the position of `sphere` there both before and after the transfer. Under the new lines it reads "104.0 104.0 104.0 1.0" beforehand, in the number format the test already expects for "4.0 5.0 6.0 1.0", and it has to read the position of `sphere` afterwards. An `ASSERT_NE` guards that starting point, so the section cannot quietly become empty again.

The order matters as well. `other` has to move before its positions are stored in the shared buffer, not after. If it moved later, the buffer would still hold positions equal to those of `sphere`, and stale data could pass for a successful transfer. With the move first, the buffer holds the moved positions until the whole-vertex call overwrites them.

The second gap is the edge of a range. The present comment says that the transfer takes vertices 2, 3 and 4, but only vertex 4 is compared, and nothing looks at vertices 1 and 5. I compare all three vertices as one text and keep the earlier positions of the two neighbours, which must read "101.0 101.0 101.0 1.0" and "105.0 105.0 105.0 1.0" afterwards. The three-vertex comparison includes vertex 4, so the old check is strengthened rather than lost. A small `positions` helper on top of `position` joins one line per vertex, so a failure still shows which vertex is wrong.

The array transfers have the same blind spot. Two entries are written from floats and vertex 1 is checked, but vertex 2 is not. It should still hold what the whole-vertex transfer brought from `sphere`, so I compare it with that sphere. After the single vertex written from doubles, vertex 1 should still read "4.0 5.0 6.0 1.0". If the count were ignored in the double version, that second check would most likely catch it.

For positions read from a GPU buffer, the present round trip passes 0, 0 and so never limits the count. I prefer a separate test for this, because it can start from the untouched spheres of the fixture and needs no `move_away`. It stores the positions of `sphere` with the same 0, 0 arguments, then asks for only three vertices. The buffer then offers more data than is requested, which is a stricter condition than storing three and reading three. The interface passes first vertex, vertex count and byte offset in that order, so the arguments 0, 3, 0 mean three vertices from the start.

I considered moving the whole-vertex section into its own test too, since fresh spheres would also solve the equality problem. I leave it where it is because the array checks after it build on the state it leaves, and the new comparison of vertex 2 relies on that directly. I also leave out a position range that starts past vertex 0. Whether storing and reading treat the buffer offset alike in that case still has to be checked, and I do not want to guess at it in an expectation.

What the tests should pin down is now plain: vertices inside a range take the source's positions, and the vertices beside it keep their own. The comparison of the first eight vertices after the opening round trip also makes explicit why the spheres must be separated afterwards. The comment about normals stays as it is, because both helpers deal in positions. The only extra header is `<vector>`, for the values that `move_away` builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/scene/mesh_lookup.h"
 #include "engine/node_factories.h"
@@ -45,6 +46,22 @@
         return eval("return table.concat({td_mesh.get_vertex_position(" + std::to_string(mesh) + ", " +
                     std::to_string(vertex) + ")}, ' ')");
     }
+    // The positions of `count` vertices from `first` on, one line per vertex.
+    std::string positions(int mesh, int first, int count) {
+        std::string lines;
+        for (int i = first; i < first + count; ++i) lines += position(mesh, i) + "\n";
+        return lines;
+    }
+    // Puts vertex i of the first `count` vertices at 100 + i on every axis, well clear of both
+    // spheres, so that a later transfer into the mesh has something to change.
+    bool move_away(int mesh, int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            const float v = static_cast<float>(100 + i);
+            values.insert(values.end(), {v, v, v, 1.0f});
+        }
+        return tdn_mesh_vertices_position_from_vec4_buffer(0, mesh, values.data(), count, false, false);
+    }
     tdn::Window3d* window = nullptr;
     int sphere = 0, other = 0, buffer = 0;
     tdc::u64 vertices = 0;
@@ -61,14 +78,23 @@
     EXPECT_EQ(eval("return td_mesh.vertices_position_from_gpu_buffer(" + o + ", " + b + ", 0, 0, 0, 0, 0)"),
               "1");
     EXPECT_EQ(position(other, 7), before);
+    // The range starts at vertex 0, so the vertices before 7 have come across as well.
+    EXPECT_EQ(positions(other, 0, 8), positions(sphere, 0, 8));
 
+    // The spheres agree at these vertices now. One has to move away, and the buffer has to take
+    // the moved positions, before the next transfer can show that it brings anything.
+    ASSERT_TRUE(move_away(other, 8));
+    ASSERT_NE(position(other, 4), position(sphere, 4));
+    const std::string below = position(other, 1), above = position(other, 5);
     // Whole vertices: the normals come along.
     ASSERT_TRUE(tdn_mesh_vertices_position_to_gpu_buffer(0, other, buffer, 0, 0));
-    // The range starts at 2 and takes three vertices, 2, 3 and 4, so the check below looks at the
-    // last of them.
+    // The range starts at 2 and takes three vertices, 2, 3 and 4; their neighbours 1 and 5 stay
+    // where they were.
     ASSERT_TRUE(tdn_mesh_vertices_to_gpu_buffer(0, sphere, buffer, 2, 3));
     ASSERT_TRUE(tdn_mesh_vertices_from_gpu_buffer(0, other, buffer, 2, 3, false, false));
-    EXPECT_EQ(position(other, 4), position(sphere, 4));
+    EXPECT_EQ(positions(other, 2, 3), positions(sphere, 2, 3));
+    EXPECT_EQ(position(other, 1), below);
+    EXPECT_EQ(position(other, 5), above);
 
     // Ranges past the vertices.
     EXPECT_FALSE(tdn_mesh_vertices_to_gpu_buffer(0, sphere, buffer, 0, vertices + 1));
@@ -80,11 +106,27 @@
     ASSERT_TRUE(
         tdn_mesh_vertices_position_from_vec4_buffer(0, other, const_cast<float*>(values), 2, false, false));
     EXPECT_EQ(position(other, 1), "4.0 5.0 6.0 1.0");
-    // The same transfer from doubles; one vertex is written, so the check is on vertex 0.
+    // Vertex 2 is past the two entries and keeps what the whole-vertex transfer gave it.
+    EXPECT_EQ(position(other, 2), position(sphere, 2));
+    // The same transfer from doubles; one vertex is written, so vertex 0 changes and vertex 1
+    // keeps the floats.
     double wide[4] = {7, 8, 9, 1};
     ASSERT_TRUE(tdn_mesh_vertices_position_from_vec4d_buffer(0, other, wide, 1, false, false));
     EXPECT_EQ(position(other, 0), "7.0 8.0 9.0 1.0");
+    EXPECT_EQ(position(other, 1), "4.0 5.0 6.0 1.0");
     EXPECT_FALSE(tdn_mesh_vertices_color_from_vec4_buffer(0, other, nullptr, 1, false, false));
+}
+
+TEST_F(MeshTransfer, APositionCountLimitsWhatIsReadFromAGpuBuffer) {
+    const std::string wanted = positions(sphere, 0, 3);
+    const std::string kept = positions(other, 3, 5);
+    ASSERT_NE(positions(other, 0, 3), wanted);
+    ASSERT_NE(positions(sphere, 3, 5), kept);
+    // The buffer takes more positions than are asked back, so only the count ends the reading.
+    ASSERT_TRUE(tdn_mesh_vertices_position_to_gpu_buffer(0, sphere, buffer, 0, 0));
+    ASSERT_TRUE(tdn_mesh_vertices_position_from_gpu_buffer(0, other, buffer, 0, 3, 0, false, false));
+    EXPECT_EQ(positions(other, 0, 3), wanted);
+    EXPECT_EQ(positions(other, 3, 5), kept);
 }
 
 TEST_F(MeshTransfer, WhatIsNoGpuBufferOrNoWindowIsRefused) {
